The print lock may be taken again by the thread that holds it, but the tests barely exercise this under contention. In the many-thread, contender and parked-thread tests, each competing thread calls `print_lock` once. The one nested hold comes from `print_line_end`, after which nothing more is written.

Please cover threads that compete for the lock and nest their holds, including threads that first had to wait. The tests should show that the lock stays taken until the last hold is given back, that lines still arrive whole, and that no hold is left behind. Existing tests must keep their names and checks.

The print lock promises two things: it keeps other threads out, and its holder may take it again, in which case it is released with the last hold. The tests with competing threads check the first promise well. The second needs the same attention, because a hold count that goes wrong under contention shows up as torn diagnostic lines or as a lock that is never free again.

In `EveryLineArrivesWholeFromManyThreads`, each of the 8 threads calls `print_lock` once per line, writes `head` and `tail`, calls `print_line_end`, and calls `print_unlock`. There is some nesting here, because `print_line_end` takes the print lock itself. However, that inner hold is given back after the line feed, when the line is already complete. If the inner release wrongly freed the lock, no later write of that line would remain to be torn.

The other two places are similar. `Contender` takes the lock once, sets `took_` and gives it back. The 12 waiters in `EveryThreadParkedBehindAHeldLockIsReleased` take it once, print "w" and a line end, and give it back. A thread that sleeps behind a holder and then takes several holds of its own is therefore missing from these tests.

That case deserves its own coverage because the mutex under the print lock has a separate contended path. A waiter sleeps on a futex and leaves the word at the "held with waiters" value when it gets the mutex. The owner and hold count must be right on that path too, and I do not want to infer this from a lock that was free when it was taken.

I want the depth of the holds to be a parameter of the existing scenarios. Copying the printing and parking tests would duplicate the thread pools, the sleep polling and the output checks, and the copies could drift apart. So the two bodies become member functions of `CapturedStderr` that take a `depth`, and the tests under their present names call them with 1. They have to be members because they call `finish()`, which is protected. A parameterised gtest suite would also work, but it would change the names of the existing tests, which a filter might rely on.

Two small helpers, `take` and `give_back`, call `print_lock` or `print_unlock` a given number of times. I prefer them to a scope guard, because the interesting moment is the one where some holds have gone back and one remains. A guard that releases everything at the end of a scope would hide exactly that moment.

For the printing scenario, I give back `depth - 1` holds between `head` and `tail`. At depth 1, `give_back(0)` does nothing, so each thread makes the same print calls in the same order as now. At depth 3, a thread such as number 2 takes three holds, writes "thread 2", drops to one hold, writes " says hello" and the line feed, and then gives back the last hold.

Now suppose a faulty lock were released by its holder's first unlock. Under the present sequence, the first unlock of thread 2 happens inside `print_line_end`, so "thread 2 says hello" is already out and the check passes. Under the depth 3 sequence, the lock would be free after "thread 2", and thread 5 could write its own head there. The map would then hold a key such as "thread 2thread 5 says hello", and `seen.size()` would no longer be 8. With a correct lock, both depths give 8 distinct lines, each seen 400 times.

The many-thread test depends on scheduling to expose a fault, so I also want a test that controls the order. One thread takes the lock and holds it until the test's own thread is asleep in the kernel waiting for it. `Approach` can already report that, as long as the test thread calls `arrive` just before it takes the lock. The flag `early` records whether the test thread got the lock while the holder still had it. It can be a plain `bool`, because it is read only after `holder.join()`.

Once that wait is over, the test thread has three holds, and a `Contender` tries to get in. I check `takes_it_now()` with 3, 2 and 1 holds left, and the answer must be false each time. Only after the third `give_back(1)` may the contender take the lock, and `took_once_done()` confirms that it does. Checking at each count locates a fault better than a single check before the last unlock, so the failure text includes the number of holds left.

The opposite fault is a hold that is never given back. For this, `Contender` gets an optional depth with a default of 1, so that declarations such as `Contender other;` keep working and behave as they do now. A loop runs depths 3, 2 and 1: the test thread holds the lock, a contender of the same depth waits, and then it takes and returns all of its holds. If a contender kept one, the next `take` in the test thread would block, and the `Watchdog` would end the run instead of letting it hang. A final contender covers the last round in the same way.

For the parked threads, both sides use the depth. The test thread takes `depth` holds and, after the waiters are asleep, gives back all but one before it checks that `finished` is still 0. Since `finished` only ever increases, checking it after the partial release also covers the moment before it. With depth 1 there is no partial release, so that test does what it does now. At either depth, the 12 waiters must produce "w\n" twelve times.

The parked check has a limit. A waiter that was woken too early might not yet have incremented `finished` when the test thread reads it, so this check alone could miss an early release. The test that goes through 3, 2 and 1 holds is the stricter guard, because it looks at the contender's state directly. The parked scenario mainly adds that a chain of waiters with nested holds passes the lock on until the last one has finished.

None of this needs a new include or anything beyond the documented behaviour of `print_lock`, `print_unlock` and `print_line_end`. I leave the case of unlocking without a hold alone, since `give_back` is always called with as many holds as the thread has or fewer. The comment on `Contender` says that it takes the lock once, so it has to change to describe the depth.

@@ -41,6 +41,11 @@
     return captured_;
   }
   void TearDown() override { finish(); }
+
+  // What the tests with many competing threads check.  Each of those threads
+  // takes the lock `depth` times, one hold inside the other, for its line.
+  void lines_arrive_whole(int depth);
+  void parked_threads_are_released(int depth);
 
  private:
   Fd saved_;
@@ -81,23 +86,36 @@
   std::thread thread_;
 };
 
-TEST_F(CapturedStderr, EveryLineArrivesWholeFromManyThreads) {
+// Takes the print lock `holds` times, one inside the other.
+void take(int holds) {
+  for (int i = 0; i < holds; ++i) platform::print_lock();
+}
+
+// Gives back `holds` of the calling thread's holds.
+void give_back(int holds) {
+  for (int i = 0; i < holds; ++i) platform::print_unlock();
+}
+
+void CapturedStderr::lines_arrive_whole(int depth) {
   constexpr int threads = 8, lines = 400;
   {
     Watchdog dog("printing threads");
     std::vector<std::thread> pool;
     pool.reserve(threads);
     for (int t = 0; t < threads; ++t)
-      pool.emplace_back([t] {
+      pool.emplace_back([t, depth] {
         const std::string head = "thread " + std::to_string(t);
         const std::string tail = " says hello";
         for (int i = 0; i < lines; ++i) {
           // Three writes per line: without the lock they would interleave.
-          platform::print_lock();
+          // All holds but one go back after the first write, so a lock that
+          // came free before its holder's last unlock could tear the line.
+          take(depth);
           platform::print_text(head.data(), head.size());
+          give_back(depth - 1);
           platform::print_text(tail.data(), tail.size());
           platform::print_line_end();
-          platform::print_unlock();
+          give_back(1);
         }
       });
     for (auto& th : pool) th.join();
@@ -111,6 +129,12 @@
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(threads)) << "torn lines were written";
   for (int t = 0; t < threads; ++t)
     EXPECT_EQ(seen["thread " + std::to_string(t) + " says hello"], lines);
+}
+
+TEST_F(CapturedStderr, EveryLineArrivesWholeFromManyThreads) { lines_arrive_whole(1); }
+
+TEST_F(CapturedStderr, EveryLineArrivesWholeFromManyThreadsThatNestTheirHolds) {
+  lines_arrive_whole(3);
 }
 
 // Whether thread `tid` of this process sleeps in the kernel on a futex
@@ -153,15 +177,16 @@
   std::atomic<pid_t> tid_ = 0;
 };
 
-// Another thread that takes the print lock once, as soon as it can.
+// Another thread that takes the print lock as soon as it can, `depth` times
+// one inside the other, and then gives back every hold.
 class Contender {
  public:
-  Contender()
-      : thread_([this] {
+  explicit Contender(int depth = 1)
+      : thread_([this, depth] {
           approach_.arrive();
-          platform::print_lock();
+          take(depth);
           took_ = true;
-          platform::print_unlock();
+          give_back(depth);
         }) {}
   Contender(const Contender&) = delete;
   Contender& operator=(const Contender&) = delete;
@@ -200,6 +225,46 @@
   platform::print_unlock();
   EXPECT_TRUE(other.took_once_done());
   EXPECT_EQ(finish(), "a\n");
+}
+
+TEST_F(CapturedStderr, AThreadThatWaitedForTheLockKeepsItUntilItsLastUnlock) {
+  Watchdog dog("nested locking after a wait");
+  Approach approach;
+  std::atomic<bool> held = false, took = false;
+  bool early = false;
+  // Holds the lock until this thread sleeps in the kernel behind it.
+  std::thread holder([&] {
+    platform::print_lock();
+    held = true;
+    early = approach.got_past([&] { return took.load(); });
+    platform::print_unlock();
+  });
+  while (!held) std::this_thread::yield();
+  approach.arrive();
+  take(3);
+  took = true;
+  holder.join();
+  EXPECT_FALSE(early) << "the lock was taken while another thread held it";
+  Contender other;
+  for (int left = 3; left > 0; --left) {
+    EXPECT_FALSE(other.takes_it_now()) << "the lock was free with holds left: " << left;
+    give_back(1);
+  }
+  EXPECT_TRUE(other.took_once_done());
+}
+
+TEST_F(CapturedStderr, AThreadThatWaitedForTheLockGivesBackEveryHold) {
+  Watchdog dog("nested holds given back after a wait");
+  for (int depth = 3; depth > 0; --depth) {
+    // Waits for ever if the round before left a hold behind.
+    take(depth);
+    Contender other(depth);
+    EXPECT_FALSE(other.takes_it_now()) << "two threads held the lock at depth " << depth;
+    give_back(depth);
+    EXPECT_TRUE(other.took_once_done());
+  }
+  Contender last;
+  EXPECT_TRUE(last.took_once_done());
 }
 
 TEST_F(CapturedStderr, AnUnmatchedUnlockDoesNotReleaseAnotherThreadsHold) {
@@ -270,20 +335,21 @@
   return n;
 }
 
-TEST_F(CapturedStderr, EveryThreadParkedBehindAHeldLockIsReleased) {
+void CapturedStderr::parked_threads_are_released(int depth) {
   constexpr int waiters = 12;
   Watchdog dog("parked threads");
   const int asleep_before = sleeping_threads();
   std::atomic<int> finished = 0;
-  platform::print_lock();
+  take(depth);
   std::vector<std::thread> pool;
   pool.reserve(waiters);
   for (int t = 0; t < waiters; ++t)
     pool.emplace_back([&] {
-      platform::print_lock();
+      take(depth);
       platform::print_text("w", 1);
+      give_back(depth - 1);
       platform::print_line_end();
-      platform::print_unlock();
+      give_back(1);
       ++finished;
     });
   // Let them all reach the kernel's futex wait before the lock is released,
@@ -294,8 +360,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     asleep = sleeping_threads();
   }
+  // The last hold alone must still keep every waiter out.
+  give_back(depth - 1);
   EXPECT_EQ(finished, 0);
-  platform::print_unlock();
+  give_back(1);
   for (auto& th : pool) th.join();
   EXPECT_GE(asleep, asleep_before + waiters) << "the waiters did not all sleep in the kernel";
   EXPECT_EQ(finished, waiters);
@@ -304,5 +372,13 @@
   EXPECT_EQ(finish(), expected);
 }
 
+TEST_F(CapturedStderr, EveryThreadParkedBehindAHeldLockIsReleased) {
+  parked_threads_are_released(1);
+}
+
+TEST_F(CapturedStderr, EveryParkedThreadThatNestsItsHoldsIsReleased) {
+  parked_threads_are_released(3);
+}
+
 }  // namespace
 }  // namespace test
